With noise_from, the study's [noise] keys should win over the fitted ones, and a fitted key that cannot stand beside a study key should go. Two cases break this today. A study that sets ar, ma or spectrum over a fit with model or rho keeps those fitted keys, so it gets a mixture that nobody asked for. A study that sets both sd and tsnr silently loses its own sd, which hides the contradiction. Remove the fitted keys in either direction, and keep whatever the study itself sets, even where its keys contradict each other.

The [noise] merge starts from a copy of the fitted table. It then walks the study's own keys, and for each one it looks through kDisplacedNoiseKeys, erases the fitted partner of every matching pair and writes the study's value. The idea is right, because some noise keys are different ways of saying the same thing, and a study that picks one way must not inherit another. The trouble lies partly in the contents of the pair table and partly in the order in which the loop works.

The pair table is directional and incomplete. It says that a study's model or rho removes the fit's ar, ma and spectrum, that ar or ma removes spectrum, and that spectrum removes ar and ma. It has no pair in which ar, ma or spectrum removes model or rho. The rule documented for noise_from calls model or rho and ar or ma impossible to combine, and it gives that no direction, so the absence looks like an oversight rather than a decision.

A concrete case: the fit has rho = 0.3 in [noise], and the study sets ar = [0.4]. Today the loop reaches ar, finds only the pair with spectrum, erases nothing that exists and inserts ar. The merged table then holds rho = 0.3 and ar = [0.4] together. The study reader probably refuses that combination, and its complaint would concern a rho that the study's author never wrote. With symmetric displacement, ar removes rho, and the merged table holds ar = [0.4] alone.

The second fault is in the loop itself. It erases from merged while it is also filling merged with the study's keys, so a later study key can erase an earlier one that came from the same study. A toml::table iterates in key order, which makes the outcome predictable but no less wrong. The erase is meant for the fit's keys, yet by then nothing in merged tells a fitted key from one of the study's.

Take a fit with sd = 12.0 and a study with sd = 5 and tsnr = 80. Today sd comes first: it erases tsnr, which is absent, and replaces 12.0 with 5. Then tsnr comes, erases the sd that the study has just set and inserts 80. The result is tsnr = 80 only, and the author never learns that the two settings contradict each other. After the change both fitted alternatives go first and both study values are written afterwards, so the merged table holds sd = 5 and tsnr = 80.

That second result is deliberately a contradictory table. Judging the study's own keys is the business of the code that reads the document after the merge, just as the branch for a noise that is not a table leaves the complaint to the reader. I expect the reader to refuse sd beside tsnr, as it probably does for a study without noise_from, but I still have to check that. It also means that a study which slipped through with both keys may now get an error, and that is the honest outcome.

The smallest repair of the first fault would be six more pairs: ar, ma and spectrum, each against model and rho. I do not want that, because the list would grow to twenty hand-written pairs, and the present gap is exactly the kind that such a list invites. What the pairs really encode is a grouping. sd and tsnr are two alternatives for one property, smoothness_mm and acf are two for another, and model with rho, ar with ma, and spectrum are three for a third.

So I describe each key once, with the property it states and the number of the alternative it belongs to. Two keys exclude each other when the property is the same and the alternative differs. Symmetry then follows from the comparison and does not have to be maintained by hand. The nine entries reproduce all fourteen existing pairs and yield the six missing ones, and a future key needs one line instead of a pair for each rival.

Keys within one alternative must continue to coexist. A study that sets only rho keeps a fitted model, and a study that sets only ma keeps a fitted ar, because in each case the alternative numbers are equal. This is what happens today, since no pair joins those keys. A [noise] key that is not among the nine displaces nothing and simply overrides a fitted key of the same name, so the lookup has to tolerate unknown names and returns a null pointer for them.

For the ordering fault I separate the two steps. A helper takes the copy of the fitted table and the study's table and erases what the study displaces, and only then does the caller write the study's keys. I considered keeping a single pass and checking before each erase whether the study also sets the partner, but that puts a second condition inside the loop to protect against its own order. With two passes, the erase can only ever meet fitted keys.

The surroundings stay as they are. The merged table still starts as a copy of the fitted one, a study without a [noise] table still receives that copy whole, and a noise value that is not a table still leads to the early return. Since the names are now compared as std::string_view, the file includes that header directly. <utility> remains necessary for std::move, even though the pairs are gone.

Tests should pin down both directions: ar, ma and spectrum in the study over model and rho in the fit, and model in the study over ar in the fit. They should also check that rho in the study leaves a fitted model alone. For the ordering, the merged document should contain both sd and tsnr with the study's values when the study sets both, and likewise both acf and smoothness_mm, where acf is the one that disappears today. A separate check through the study reader can then confirm how it reports such a contradiction.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/text_input.h"
@@ -12,22 +13,28 @@
 namespace tolvane::study {
 namespace {
 
-// Pairs of noise keys of which a study's first removes the fit's second.
-const std::array<std::pair<const char*, const char*>, 14> kDisplacedNoiseKeys = {{
-    {"sd", "tsnr"},
-    {"tsnr", "sd"},
-    {"smoothness_mm", "acf"},
-    {"acf", "smoothness_mm"},
-    {"model", "ar"},
-    {"model", "ma"},
-    {"rho", "ar"},
-    {"rho", "ma"},
-    {"model", "spectrum"},
-    {"rho", "spectrum"},
-    {"ar", "spectrum"},
-    {"ma", "spectrum"},
-    {"spectrum", "ar"},
-    {"spectrum", "ma"},
+// What a noise key states about the noise.
+enum class NoiseProperty { Level, Smoothness, Correlation };
+
+// A property can be stated in alternative ways. Keys of one alternative go together
+// (model and rho); keys of two alternatives for one property cannot be combined.
+struct NoiseKey {
+  std::string_view name;
+  NoiseProperty property;
+  int alternative;
+};
+
+// The noise keys that have rivals; any other key only overrides its namesake.
+constexpr std::array<NoiseKey, 9> kNoiseKeys = {{
+    {"sd", NoiseProperty::Level, 1},
+    {"tsnr", NoiseProperty::Level, 2},
+    {"smoothness_mm", NoiseProperty::Smoothness, 1},
+    {"acf", NoiseProperty::Smoothness, 2},
+    {"model", NoiseProperty::Correlation, 1},
+    {"rho", NoiseProperty::Correlation, 1},
+    {"ar", NoiseProperty::Correlation, 2},
+    {"ma", NoiseProperty::Correlation, 2},
+    {"spectrum", NoiseProperty::Correlation, 3},
 }};
 
 // A fitted noise.toml is a few lines of text: a folder, a device or a huge file is
@@ -41,6 +48,28 @@
   formats::TextLine line;
   while (reader.next(line)) text += line.text + "\n";
   return text;
+}
+
+// The entry of kNoiseKeys with this name; null for a key without rivals.
+const NoiseKey* findNoiseKey(std::string_view name) {
+  for (const NoiseKey& key : kNoiseKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Removes from the fit's noise keys those that cannot be combined with a key of `own`,
+// the study's.
+void eraseDisplacedKeys(toml::table& fittedNoise, const toml::table& own) {
+  for (const auto& [ownKey, ownValue] : own) {
+    const NoiseKey* stated = findNoiseKey(ownKey.str());
+    if (stated == nullptr) continue;
+    for (const NoiseKey& other : kNoiseKeys) {
+      if (other.property == stated->property && other.alternative != stated->alternative) {
+        fittedNoise.erase(other.name);
+      }
+    }
+  }
 }
 
 void makeAbsolute(toml::table& table, const char* key, const std::filesystem::path& folder) {
@@ -100,10 +129,10 @@
   if (const toml::table* fittedNoise = fitted["noise"].as_table()) {
     toml::table merged = *fittedNoise;
     if (const toml::table* own = document["noise"].as_table()) {
+      // Erased before any of the study's keys is written, so that these never remove
+      // each other: a study that contradicts itself is for the reader to judge.
+      eraseDisplacedKeys(merged, *own);
       for (const auto& [ownKey, ownValue] : *own) {
-        for (const auto& [study, fit] : kDisplacedNoiseKeys) {
-          if (ownKey == study) merged.erase(fit);
-        }
         merged.insert_or_assign(ownKey, ownValue);
       }
     } else if (document.contains("noise")) {
